When a change goes to the store in parts, a refusal midway leaves the earlier parts stored, but the message names just the refused path and says to try again. The user cannot tell that the store is half changed. The message can also blame the wrong leaf: if several leaves are written together, it may name a valid one that was held back because another was refused. A refusal should name the leaf that caused it and list the changes already made and not undone. Where no part was stored, the rest of the wording stays, as do the exit codes.

The weakness is in what `carry_out` says after it gives up. `apply` sends a step through `write_at_once` when there is a term, or when the store has transactions and the step is not marked `in_parts`. Otherwise it writes the leaves first and then removes the nodes in order. Its own comment admits that it stops at the first refusal and that whatever came before stays stored. That fact never leaves `apply`, because an `outcome_t` carries only the refused path and its status.

An example shows the effect. Take a step with one leaf P and two removals, N1 and N2, where the store accepts P and N1 but answers N2 with status 10. If the retries fare no better, the user reads that the store refused to change 'N2' (status 10) and should try again. P has its new value and N1 is gone, yet the message suggests that nothing happened.

A second inaccuracy sits in `write`. All leaves go in one `set_leaves` call, which by the client interface's contract writes all of them or none. When one leaf is refused, the valid ones are answered with status 9, meaning that another path of the same call was refused. The loop returns the first status that is not `status_ok`, so it can pick such a bystander.

Storing one address sets two leaves, its address and its type. If the answers are 9 and 5, the present loop returns the address leaf with status 9, although the type leaf is the refused one. This also affects the retry logic, because `why_held` is asked about that outcome. A status that only points at another leaf probably explains nothing to it, so a refusal that could be final is retried instead.

I treat both as one problem, since both make the report of a piecewise change untrue. For the leaf, the loop returns at once for any status other than `status_ok` and 9, and remembers the first 9 only as a fallback. With the answers 9 and 5 it now gives the type leaf and status 5. With 5 and 9 it gives the first leaf, as before. If every refused leaf carries 9, the first of them is still reported, so a refusal can never turn into a success.

I write the 9 as a named constant with a cast, in the way `tav_value` spells its statuses, because providers of the client library name these values differently. A provider that uses 9 for something else loses little: its path is still reported unless another leaf has a different refusal.

For the earlier parts, `apply` gets a list that it fills as the store accepts things. The leaves are noted together after `write` succeeds, which fits the all-or-none contract, and each node is noted after its own removal succeeds. The transaction branch notes nothing, because a refused transaction leaves nothing behind.

The list has to live in `carry_out`, outside the loop, and not inside one attempt. Each retry reads the store afresh and decides again, so the second attempt may produce a step that no longer contains P or N1, precisely because the first attempt dealt with them. A list that started empty on each attempt would forget them by the fifth one.

Keeping the list across attempts requires some care with repetition. The same leaf may be written on all five attempts and should appear once, so a new entry replaces an older one for the same path. A removal also replaces entries below the removed node, since a leaf written there no longer exists. The comparison uses the node's path with a "/" appended, so removing a node named 1 does not swallow an entry for a node named 10.

There is a third way out of the loop that is easy to miss. `decide` may itself throw a `refusal`, and on a retry it may do so because of what the first attempt stored, for instance by finding an address already present. That message would be puzzling without the context. I therefore call `decide` through a small function that catches a `refusal`, adds the list and keeps the original exit code. While the list is empty it rethrows the same exception untouched.

I considered undoing the earlier parts instead of reporting them. That would need the old values of every leaf and the whole content of every removed node, and the undoing writes could be refused as well, on a store that has just refused something. It could also overwrite what another client wrote in between. Adding a field to `outcome_t` is no better, because `write_at_once` returns that type too and has no parts to report.

The wording is an addition at the end. In the example above, the text still ends its first part with "(status 10); try again" and then continues with "; these changes were made and not undone: 'P' written, 'N1' removed". Paths go through `shown`, like the refused path, because stored names must not control a terminal. I do not shorten the list: a merge with many leaves may give a long line, but a cut-off list would again leave the user guessing.

For a refusal with nothing noted, the helper appends nothing and uses `exit_differs`, which is the default of `refusal` today. So a single refused leaf gives the same text as before, character for character. A lost connection is still thrown as `store_lost(store_silent)`. I leave that alone, because a call without an answer does not tell whether its own change was made, and this work is about refusals.

Tests should use a store without transactions. One case refuses a second removal on all attempts and expects the leaf and the first node in the text, each once. One answers two leaves with 9 and 5 and expects the second path with status 5. One lets `decide` refuse on its second call and checks both the list and the original exit code. A last one refuses a lone leaf and pins the unchanged message.

@@ -3,7 +3,8 @@
  * caller's decide function turn it into a step of leaves to set and nodes to remove, and applies
  * it. It retries up to five times when the store refuses a path for a reason that why_held cannot
  * explain. A step goes as one transaction when a confirmation term is given or the store has
- * transactions and the step is not split; otherwise it is written leaf by leaf and node by node.
+ * transactions and the step is not split; otherwise its leaves are written in one call and its
+ * nodes are removed one by one. A refusal then also names the changes that were already made.
  * make_interface and nudge_daemon make the daemon synchronise, either by touching a leaf it
  * mirrors or by writing and removing a throwaway address node.
  */
@@ -23,8 +24,12 @@
 
 namespace {
 
-// All leaves go in one set_leaves call without a time. A missing status counts as unset, so a
-// short status list refuses at its first missing entry.
+// The status of a valid leaf that was not written because another one of the same call was refused.
+constexpr auto status_not_done = static_cast<api_status_t>(9);
+
+// All leaves go in one set_leaves call without a time, which writes all of them or none. The
+// outcome names the first leaf that was refused for a reason of its own; one that was merely not
+// done is named only if there is no other. A missing status counts as unset, which is a refusal.
 outcome_t write(client_t &client, const step_t &step) {
     std::vector<tk_string> paths;
     std::vector<toolkit::CElement> values;
@@ -37,19 +42,69 @@
     if (client.tav.set_leaves(paths, values, flags, statuses, "") != 0) {
         throw store_lost(store_silent);
     }
+    outcome_t outcome;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto status = i < statuses.size() ? statuses[i] : tav_value::status_unset;
-        if (status != tav_value::status_ok) {
+        if (status == tav_value::status_ok) {
+            continue;
+        }
+        if (status != status_not_done) {
             return {paths[i], static_cast<int>(status)};
         }
-    }
-    return {};
+        if (outcome.refused_path.empty()) {
+            outcome = {paths[i], static_cast<int>(status)};
+        }
+    }
+    return outcome;
+}
+
+// One change that a piecewise step has made. A later refusal does not undo it.
+struct change_t {
+    std::string path;
+    bool removed; // false: written
+};
+
+// Adds a change to those made so far. It replaces an earlier one of the same path, and a removal
+// also replaces those below the node.
+void note(std::vector<change_t> &made, const std::string &path, bool removed) {
+    const std::string below = path + "/";
+    const auto replaced = [&](const change_t &one) {
+        return one.path == path || (removed && one.path.compare(0, below.size(), below) == 0);
+    };
+    made.erase(std::remove_if(made.begin(), made.end(), replaced), made.end());
+    made.push_back({path, removed});
+}
+
+// A refusal with this text, followed by the changes that were made before it, if there are any.
+refusal refusal_after(const std::vector<change_t> &made, std::string text,
+                      int code = exit_differs) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        text += i == 0 ? "; these changes were made and not undone: " : ", ";
+        text += "'" + shown(made[i].path) + "' " + (made[i].removed ? "removed" : "written");
+    }
+    return refusal(text, code);
+}
+
+// Calls `decide`. When it refuses after an earlier attempt has changed something, perhaps because
+// of just that, the refusal names those changes, too.
+step_t decide_after(const std::vector<change_t> &made,
+                    const std::function<step_t(const store_view_t &)> &decide,
+                    const store_view_t &store) {
+    try {
+        return decide(store);
+    } catch (const refusal &reason) {
+        if (made.empty()) {
+            throw;
+        }
+        throw refusal_after(made, reason.what(), reason.code);
+    }
 }
 
 // A term always needs a transaction. Otherwise a step marked in_parts, or a store without
 // transactions, is written piecewise: all leaves first, then the removals in order. It stops at
-// the first refusal, and whatever came before that stays stored.
-outcome_t apply(client_t &client, const step_t &step, const options_t &options) {
+// the first refusal; whatever came before that stays stored, and is noted in `made`.
+outcome_t apply(client_t &client, const step_t &step, const options_t &options,
+                std::vector<change_t> &made) {
     if (options.term || (!step.in_parts && has_transactions())) {
         return write_at_once(client, step, options.term);
     }
@@ -58,6 +113,9 @@
         if (!outcome.refused_path.empty()) {
             return outcome;
         }
+        for (const auto &leaf : step.leaves) {
+            note(made, leaf.first, false);
+        }
     }
     for (const std::string &path : step.removals) {
         api_status_t status = tav_value::status_unset;
@@ -67,6 +125,7 @@
         if (status != tav_value::status_ok) {
             return {path, static_cast<int>(status)};
         }
+        note(made, path, true);
     }
     return {};
 }
@@ -176,13 +235,15 @@
         return false;
     }
     // Each attempt drops queued events, reads the store afresh and decides again, so every retry
-    // is decided on what the store holds at that moment.
+    // is decided on what the store holds at that moment. `made` spans all attempts, because a later
+    // step may lack what an earlier one has already changed.
     constexpr int attempts = 5;
     outcome_t outcome;
+    std::vector<change_t> made;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         client.take_events();
-        const step_t step = decide(read_store(client.tav, options.prefix));
-        outcome = apply(client, step, options);
+        const step_t step = decide_after(made, decide, read_store(client.tav, options.prefix));
+        outcome = apply(client, step, options, made);
         if (outcome.refused_path.empty()) {
             if (!options.term && !step.in_parts) { // nor of what only wakes the daemon
                 warn_of_waiting(client, step);
@@ -193,12 +254,12 @@
         // the last one is reported with its status.
         const std::string why = why_held(client, outcome);
         if (!why.empty()) {
-            throw refusal("the store refused to change '" + shown(outcome.refused_path) +
-                          "': " + why);
-        }
-    }
-    throw refusal("the store refused to change '" + shown(outcome.refused_path) + "' (status " +
-                  std::to_string(outcome.status) + "); try again");
+            throw refusal_after(made, "the store refused to change '" +
+                                          shown(outcome.refused_path) + "': " + why);
+        }
+    }
+    throw refusal_after(made, "the store refused to change '" + shown(outcome.refused_path) +
+                                  "' (status " + std::to_string(outcome.status) + "); try again");
 }
 
 // An address node gets its address as prefix text and the type static.
